The tests of the maker's folder lock prove less than their comments claim. One says that a lock taken through a link would show, yet nothing looks for such a lock. Another goes on to start the maker even when the other program never got the lock, so the maker is blamed for staying silent. Two documented situations also need their own tests here: the lock held shared by another maker at work, and a lock that cannot be taken because a link stands at its name while all three databases already exist. The lock protects users' files, so these promises should be pinned down.

The lock is what keeps one maker from deleting another maker's half-made file, and what keeps a link planted in a shared folder from sending the maker elsewhere. Its header makes precise promises about both. I want the tests around it to fail when one of those promises breaks, and to blame the right party when the test's own setup breaks.

The first weak spot is TheLockIsAPlainFileOfOneNameInTheFolder. Its comment says that the maker never makes or locks a file where a link leads. Inside the loop, another comment says that the file is held by nobody and that a lock taken through the link would show in the table. The statement right after it only takes a digest of the outside file, and a digest says nothing about locks. An flock() lock changes no byte, so a maker that locked the target, noticed the link and then let go would leave the same digest behind.

I could read the system's lock table while the maker runs, as that comment suggests. That would be a race: the maker ends quickly, the system drops its lock at that moment, and a look afterwards finds an empty table whatever happened. Holding the target's lock alone from the test turns the question round. A maker that goes for that lock through the link has to wait for the test, and the test does not let go until the maker has ended, so the run never finishes within its time limit. A maker that refuses the link never meets the lock at all.

Take the case of a link to another file, with a hypothetical maker that follows the link, locks the target and only then reports the link. Under the present lines the target is free, the lock succeeds at once, and the digest taken before the run matches one taken after it. With the target held under LOCK_EX, the same maker blocks in flock() and is still running when the wait for it gives up. A correct maker behaves identically in both situations, because an advisory lock does not hinder anyone from reading the file, including the digest.

I hold the lock only for Kind::LinkToAFile. A link leading nowhere has no target to open. In the second-name case the lock's name is itself a name of the outside file, so the maker may well open that very file to count its names. Whether it counts them before or after it tries the lock still has to be checked, and the header does not promise an order. Holding the file there would test something that nobody has promised.

The second weak spot is the probe loop in the test that runs flock(1). It makes up to 500 tries with 10 ms between them, about five seconds in all, and leaves early once the probe cannot get a shared lock. When the tries run out, it falls through without a word and the maker is started against a free lock. That maker has no reason to say that it waits, so whatever failure follows points at the maker, although it is the holder that never did its part.

The same loop has a quieter fault. If ::open fails, probe is -1, and ::flock(-1, ...) returns -1 as well. That is not 0, so held becomes true and the loop stops as if the lock were taken. With the new lines, a probe of -1 stops the test at ASSERT_GE with the system's reason, and a lock that stays free for all 500 tries stops it with the message that flock(1) never took the lock. In the normal case the loop still ends at the first refused probe, so the test takes no longer than before.

The third point is the lock held shared. The header says that a maker which finds the lock held by another takes it shared and removes nothing, and that it waits only while a program holds the lock alone. That is the ordinary case of two builds at work on one folder, so it deserves a test in which the test process plays the other maker. It holds LOCK_SH, and an empty file named after the work database with .making-x stands for what the other maker is making. The run must exit with 0, never print "waiting for ", leave that file alone and produce three whole databases.

The same folder then serves for the opposite case. Once the test closes its descriptor, nobody holds the lock or has the .making-x file open, so the file is by definition what a dead maker left, and the next build that is alone must remove it. I delete the dictionary first, so that the second build really has something to make and the check does not rest on how a build with nothing to do treats leftovers. The dictionary is the simplest one to take away, because it is kept in rollback-journal mode and a reader leaves no log beside it.

For the end of that test I use expectTheOthersMade with a null name. It skips only the database whose pointer equals the one given, so with nullptr it checks all three and also demands that no temporary file is left. That is exactly the state I want, and it saves a second loop over Databases.

The fourth point is a lock that cannot be taken. The header says that this throws nothing by itself, since a build that makes nothing needs no lock. A regression here would turn every rebuild of a finished folder into a failure for someone who has merely lost the use of the lock file. I make the three databases, put a link leading nowhere in place of the lock file, and run the tool. It must exit with 0 and print " exists; left untouched." for each path. With the dictionary removed, the same link must give exit code 1 and lockPath followed by ": リンクです。", with no dictionary made and nothing created where the link points.

I considered a read-only folder for that fourth case, since it also makes the lock impossible to take. It needs an ordinary user's child when the tests run as root, and it would bring in how SQLite reads a write-ahead-log database in a folder it cannot write. The link isolates the lock from both questions and works the same for every user who runs the tests.

Two of the tests now need a file opened and locked without waiting, so I give them one small helper, openLocked, which returns -1 when either step fails and leaves no descriptor behind. It uses LOCK_NB on purpose: a test that cannot get its own lock should fail at once, not hang. It opens with O_CLOEXEC, because a descriptor inherited by the maker would keep the lock alive for as long as the maker runs. In the link test a scope guard closes the descriptor, while the shared-lock test closes it straight after the run and before any assertion can return early.

Nothing in the maker has to change for any of this. Each expectation comes either from what the headers promise or from messages that these tests already look for. The one cost is that a maker which wrongly follows the link now holds the test up until its time limit, and I accept that because it happens only when the promise is broken.

@@ -106,6 +106,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     runAsOrdinaryUser(process);
     process.start();
+}
+
+// The file at `path` opened with its flock() lock taken (`how`: LOCK_EX or LOCK_SH), which is held
+// until the descriptor is closed; -1 when the file cannot be opened or its lock is not free.
+int openLocked(const QString& path, int how) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, how | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reads what the process says until `text` comes (true), it ends or `ms` pass (false).
@@ -193,7 +204,8 @@
 // The lock's name is opened only as a plain file of one name in the folder. A link there, made by
 // another user in a folder every user may write (sticky), never has the maker make or lock a file
 // where it leads; a file with a second name (a backup made with hard links) is not used either.
-// Each says why and what to do, and nothing is made.
+// Each says why and what to do, and nothing is made. The test holds the lock of the file a link
+// leads to, so that a maker that went for it would not end.
 TEST(MakerEnvironment, TheLockIsAPlainFileOfOneNameInTheFolder) {
     enum class Kind { LinkToNothing, LinkToAFile, SecondName };
     const struct {
@@ -223,7 +235,17 @@
                       0);
         else
             ASSERT_TRUE(QFile::link(outside, lockPath));
-        // Held by nobody: a lock the maker took through the link would show in the table.
+        // Held alone while the maker runs: one that took the lock through the link would wait for
+        // this test, which lets go only once the maker has ended.
+        int held = -1;
+        const auto letGo = qScopeGuard([&] {
+            if (held >= 0)
+                ::close(held);
+        });
+        if (c.kind == Kind::LinkToAFile) {
+            held = openLocked(outside, LOCK_EX);
+            ASSERT_GE(held, 0);
+        }
         const QByteArray before = digest(outside);
 
         QProcess tool;
@@ -240,6 +262,38 @@
         for (const char16_t* database : Databases)
             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name(database))));
     }
+}
+
+// A lock that cannot be taken (a link at its name) stops only a build that has something to make:
+// where the three databases are there, the build leaves them untouched and ends well; with one of
+// them gone, it fails over the link and makes nothing, in the folder or where the link leads.
+TEST(MakerEnvironment, ALockThatCannotBeTakenStopsOnlyABuildWithSomethingToMake) {
+    TempDir dir;
+    ASSERT_EQ(tools::makeDeliveredDatabases(dir.path(), QString()).made.size(), 3);
+    const QString lockPath = dir.file(name(tools::MakersLock::FileName));
+    const QString nowhere = dir.file(u"nowhere"_s);
+    ASSERT_TRUE(QFile::remove(lockPath));
+    ASSERT_TRUE(QFile::link(nowhere, lockPath));
+    QProcess nothingToMake;
+    startTool(nothingToMake, dir.path());
+    MakerRun run = finish(nothingToMake);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    for (const char16_t* database : Databases)
+        EXPECT_TRUE(run.output.contains(dir.file(name(database)) + u" exists; left untouched."_s))
+            << run.output.toStdString();
+
+    const QString yubin = dir.file(name(tools::DictionaryDatabaseName));
+    ASSERT_TRUE(QFile::remove(yubin));
+    QProcess oneToMake;
+    startTool(oneToMake, dir.path());
+    run = finish(oneToMake);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(lockPath + u": リンクです。"_s)) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(yubin));
+    EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 // A lock file removed and made again while a maker is between opening and locking it: the maker's
@@ -325,14 +379,16 @@
             holder.closeWriteChannel();
             holder.waitForFinished();
         });
-        for (int tries = 0; tries < 500; ++tries) {
+        bool held = false;
+        for (int tries = 0; tries < 500 && !held; ++tries) {
             const int probe = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-            const bool held = ::flock(probe, LOCK_SH | LOCK_NB) != 0;
+            ASSERT_GE(probe, 0) << std::strerror(errno);
+            held = ::flock(probe, LOCK_SH | LOCK_NB) != 0;
             ::close(probe);
-            if (held)
-                break;
-            ::usleep(10000);
-        }
+            if (!held)
+                ::usleep(10000);
+        }
+        ASSERT_TRUE(held) << "flock(1) never took the lock";
 
         QProcess maker;
         if (ordinaryUser)
@@ -360,6 +416,40 @@
         for (const char16_t* database : Databases)
             EXPECT_EQ(integrity(QDir(folder).filePath(name(database))), u"ok"_s);
     }
+}
+
+// Another maker at work (the test here) holds the folder's lock shared and has a file under a
+// temporary name: the maker does not wait, leaves that file and makes the databases beside it.
+// Once nobody else holds the lock, the file is what a dead maker left, and the next build, with a
+// database to make, removes it.
+TEST(MakerEnvironment, ALockHeldSharedNeitherStopsTheBuildNorLosesTheOthersFile) {
+    TempDir dir;
+    const QString lockPath = dir.file(name(tools::MakersLock::FileName));
+    const QString others = dir.file(name(tools::WorkDatabaseName) + u".making-x"_s);
+    for (const QString& path : {lockPath, others}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const int other = openLocked(lockPath, LOCK_SH);
+    ASSERT_GE(other, 0);
+    QProcess beside;
+    startTool(beside, dir.path());
+    MakerRun run = finish(beside);
+    ::close(other);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"waiting for "_s)) << run.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(others)) << "a live maker's file was removed";
+    for (const char16_t* database : Databases)
+        EXPECT_EQ(integrity(dir.file(name(database))), u"ok"_s);
+
+    ASSERT_TRUE(QFile::remove(dir.file(name(tools::DictionaryDatabaseName))));
+    QProcess next;
+    startTool(next, dir.path());
+    run = finish(next);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectTheOthersMade(dir, nullptr); // all three, and no temporary file
 }
 
 // A write-protected dictionary with a change left unfinished in its journal: a user who may not
